When writeErrorRecord gets an error code that has no text in the message table, the front end receives a record with empty text, so the operator cannot tell what went wrong. Such a record should carry a readable line that includes the code number.

writeErrorRecord always formats errorText(code) through "%s". errorText returns "" for negative codes and for codes from 25 up, because kErrorTexts has no entry for them. That protects the table read, but the record then goes out with a code, percent 100, scale 100 and no text. A front end that shows only the text displays a blank line for a failure. PRR_ERR_PROTECT is 25, the first code past the table. It normally gets its own record through writeProgress, but if it arrives here it comes out blank too.

I want to supply the missing text in writeErrorRecord and leave errorText alone. Its header documents "" for PRR_ERR_PROTECT and for codes outside the table, so callers may rely on the empty string. Adding an entry to kErrorTexts would cover one more code at most, and negative codes could never have one. Testing whether errorText returned an empty string would also work, but it would treat a blank table entry as a missing one. A small hasErrorText helper states the range rule once, and both functions can use it.

With code 11, the record reads "ERROR: Wait status timeout!" both before and after. With code 40, the text is empty today and becomes "ERROR: Failed with error code 40!"; with -1 it becomes "ERROR: Failed with error code -1!". The wording does not call the code unknown, because 25 is a defined code that merely lacks a table text. The new branch uses writeProgress just as the existing one does, so the code, percent and scale are the same and the silent flag applies equally.

Tests should pin the boundary: code 24 keeps its table text, while 25 and -1 produce the numbered line with the original code in the record. They should also check that errorText still returns "" for 25 and -1. The header describes the error record as carrying the table text, so that comment deserves a follow-up to mention the fallback.

@@ -103,12 +103,18 @@
     });
 }
 
+// True when kErrorTexts has an entry for the code; negative codes and codes from 25 up have none.
+bool hasErrorText(int code)
+{
+    return code >= 0 && static_cast<size_t>(code) < kErrorTexts.size();
+}
+
 } // namespace
 
 const char* errorText(int code)
 {
-    // Negative codes and codes from 25 up get "", never an out-of-range read.
-    if (code < 0 || static_cast<size_t>(code) >= kErrorTexts.size()) {
+    // A code without a table entry gets "", never an out-of-range read.
+    if (!hasErrorText(code)) {
         return "";
     }
     return kErrorTexts[static_cast<size_t>(code)];
@@ -143,6 +149,12 @@
 
 void writeErrorRecord(FlashContext& ctx, int code)
 {
+    // Without a table text the record would show as a blank line, so it names the code instead.
+    // The wording also fits PRR_ERR_PROTECT, which is a defined code without a table entry.
+    if (!hasErrorText(code)) {
+        writeProgress(ctx, code, 100, 100, "ERROR: Failed with error code %d!", code);
+        return;
+    }
     // Passing the table text through "%s" keeps any '%' in it from being read as a format
     // directive.
     writeProgress(ctx, code, 100, 100, "%s", errorText(code));
